The Base64 tests say too little when something breaks. A failed fault case prints only the rejected text, not the rule it breaks. Line breaks in a decoded text split its message, and the piece size is missing from it. The decode helper also hides a piece count larger than its buffer, and would loop without end on a decoder that never finishes. Make these failures explain themselves and end cleanly. Also cover tabs, padding alone, missing padding after a line break, and which byte values are accepted inside a group.

The decode helper is where most of these tests would fail if the decoder broke, so I start there. It calls `pieces.next(buffer)` until the count is 0, appends what it gets, and then compares `out.size()` with the promised `*length`. That final comparison is sound, but two kinds of decoder fault never reach it in a useful form.

The first is a count that is too large. `out.append(buffer, 0, n)` copies a substring of `buffer`, and the standard library limits that substring to the characters that exist. Take "SGVsbG8=", which decodes to the 5 bytes of "Hello", with `piece` set to 3. If `next` wrongly returned 5 and then 2, the present loop would append 3 and 2 bytes, and the size check would pass at 5. The header promises at most `out.size()` bytes per call, so the helper should hold `next` to that. With `EXPECT_LE(n, piece)`, the first call fails at once, because 5 is greater than 3.

The second is a decoder that never returns 0. The present loop then keeps appending until memory runs out, and the run dies without naming a text. I leave the loop as soon as `out` is longer than `*length`. This cannot hide a failure, because a longer `out` is exactly what the following `EXPECT_EQ` rejects. It also cannot stop a correct decoder early, since that one never passes the promised length. An `ASSERT_` macro would be the obvious alternative for stopping, but it needs a function returning void, and this helper returns the decoded string. A plain `break` keeps the signature as it is.

The message after the size check is the bare `text`. For "SGVs\r\nbG8=\n" that writes real line breaks into the report, so the text is spread over several lines and the carriage return is invisible. It also omits the piece size, which matters when the same text is decoded with several sizes. I build one description from `testing::PrintToString` and `piece`, so that with a piece of 5 the report reads "SGVs\r\nbG8=\n" in pieces of 5, with the escapes spelled out. I convert the view to `std::string` first, because older GoogleTest versions probably print a `string_view` as a list of characters. The `encodedLength` check in the round trip gets `n` in its message for the same reason, as the check below it already has.

The fault list prints only the text it expected to be refused. A reader who sees "S===" has to work out which rule was meant. Pairing each text with a short description answers that, and all eight present texts stay. I add three that follow from the header's contract: a tab, because only carriage returns and line feeds are ignored; "====", which is padding with nothing to pad; and "SGVs\r\nbG8", where a permitted line break must not excuse missing padding.

One bad character, '$', says little about the alphabet as a whole. I therefore put each of the 256 byte values in the second position of "SGVsbG8=" and expect acceptance exactly when the byte belongs to the alphabet. Value 72 gives "SHVsbG8=", which must decode, while value 45 gives "S-VsbG8=", which must be refused. That position lies in a complete first group, so any alphabet character there leaves a valid text, and no question about unused bits before padding arises.

Some values deserve a second look. A line feed is ignored, but then only 7 characters remain, so the text is still refused. An '=' there is misplaced padding. Bytes above 127 are negative where `char` is signed, which is an easy way to get a table lookup wrong. Zero has to count as an ordinary bad character, and assigning it into a `std::string` keeps the length at 8. The message gives the byte as a number, since many of these values do not print.

The expectations rest on the header's contract for `decodedLength` and `next`, so nothing outside the tests has to change. I deliberately leave out texts such as "SGV=", whose last character carries non-zero unused bits, because the header does not say whether those are accepted. The fault table and the alphabet name `std::string_view` directly, so I include its header instead of relying on another one to bring it in.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -17,10 +18,17 @@
     base64::pieces pieces(text);
     std::string out;
     std::string buffer(piece, '\0');
+    const std::string what = testing::PrintToString(std::string(text)) + " in pieces of " +
+                             std::to_string(piece);
     while (const std::size_t n = pieces.next(buffer)) {
+        // append would quietly cut a count that is too large down to the buffer.
+        EXPECT_LE(n, piece) << what;
         out.append(buffer, 0, n);
+        if (out.size() > *length) {
+            break; // Already a failure below; a decoder that never ends must not hang the test.
+        }
     }
-    EXPECT_EQ(out.size(), *length) << text;
+    EXPECT_EQ(out.size(), *length) << what;
     return out;
 }
 
@@ -32,7 +40,7 @@
     for (std::size_t n : {0u, 1u, 2u, 3u, 4u, 255u, 256u}) {
         const std::string bytes = all.substr(0, n);
         const std::string encoded = base64::encode(bytes);
-        EXPECT_EQ(encoded.size(), base64::encodedLength(n));
+        EXPECT_EQ(encoded.size(), base64::encodedLength(n)) << n;
         EXPECT_EQ(decode(encoded), bytes) << n;
     }
 }
@@ -77,10 +85,37 @@
     }
 }
 
+// Bytes above 127 are negative where char is signed, and a zero byte must not end the text.
+TEST(Base64, AcceptsOnlyTheAlphabetInsideAGroup) {
+    const std::string_view alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    for (int i = 0; i < 256; ++i) {
+        std::string text = "SGVsbG8=";
+        text[1] = static_cast<char>(i);
+        const bool valid = alphabet.find(text[1]) != std::string_view::npos;
+        EXPECT_EQ(decode(text).has_value(), valid) << "byte " << i;
+    }
+}
+
 TEST(Base64, Faults) {
-    for (const char *bad : {"SGVsbG8", "SGVsbG$=", "SGVsbG8==", "S===", "SG=VsbG8",
-                            "SGU=SGU=", "SGVsbG8=A", "SGVs bG8="}) {
-        EXPECT_FALSE(decode(bad)) << bad;
+    const struct {
+        std::string_view text;
+        const char *fault;
+    } cases[] = {
+        {"SGVsbG8", "missing padding"},
+        {"SGVs\r\nbG8", "missing padding after a line break"},
+        {"SGVsbG$=", "character outside the alphabet"},
+        {"SGVs bG8=", "space"},
+        {"SGVs\tbG8=", "tab"},
+        {"SGVsbG8==", "too much padding"},
+        {"S===", "single character in a group"},
+        {"====", "padding alone"},
+        {"SG=VsbG8", "padding inside a group"},
+        {"SGU=SGU=", "group after the padding"},
+        {"SGVsbG8=A", "character after the padding"},
+    };
+    for (const auto &[text, fault] : cases) {
+        EXPECT_FALSE(decode(text)) << testing::PrintToString(std::string(text)) << ": " << fault;
     }
 }
 
